The rebuild, type-ahead and climb benchmarks only rank a list whose ratings rise with the song number, so the sort always gets exactly reversed input and the type-ahead scan walks the records in reverse store order. Real libraries are rated in no such order, and many songs share a rating. Measure the full rebuild with scattered and with tied ratings as well, and the type-ahead scan and the climb tick with scattered ones. Give the scan a floor that reads in view order. The climb benchmark must stop altering the shared list. The rising figures stay, though result names may gain the order.

The library function builds one PluginState per song count, fills it through fillGeneratedSongs and keeps it for the whole process. The generator gives song i the rating 1000 + i, so ratings rise by one from each record to the next. rebuildRows collects the matching songs in store order and ranks them best first. For BM_Rebuild_NoSearch this means that every iteration sorts an input that is the exact reverse of the result.

A reversed input is a special case for most sorting algorithms. Branches in the comparison become almost perfectly predictable, and some implementations recognise such a run outright. The benchmark therefore reports a cost for the sort that a real list probably never sees. A change that makes the sort slower on ordinary input could pass here without a trace.

BM_TypeAhead_NoMatch has the same weakness for a different reason. It searches for "zz", which no row satisfies, so findRow goes through the whole view list. With rising ratings the view order is the store order backwards, and the records were allocated one after another, so the scan probably moves through memory in steady steps that the hardware can prefetch. With ratings in no order, neighbouring rows lie far apart in the store, and cache misses become part of the cost.

I want the order of the ratings to be a second benchmark argument. RatingOrder names three cases: rising as generated, scattered, and tied. The song count stays the first argument, so perSong can keep using state.range(0) as it stands. I considered changing the generator instead, but it is shared with the Wine benchmarks, and the rising figures are still worth having as a reference. Rearranging the ratings after the list is filled keeps the matter inside these benchmarks.

Scattering should keep the same set of ratings and only deal them out differently, so that rising and scattered differ in nothing but order. A Fisher-Yates shuffle over the rating fields does that. std::shuffle would be shorter, but the standard does not fix how it uses the generator, so two standard libraries could produce two different lists. The output of std::mt19937 is fixed by the standard, so I write the loop out and take its output modulo the range. The slight modulo bias does not matter for a benchmark list.

Take the list of 1000 songs. Today song 999 always has the rating 1999 and ranks first. With scattered ratings, the first value from a default-seeded std::mt19937 is 3499211612, and modulo 1000 that is 612. Song 999 therefore swaps with song 612 and ends up with the rating 1612, because later steps only touch lower indices. The ratings 1000 to 1999 still occur once each.

The tied case starts from the scattered list and rounds each rating down to a multiple of 50. The same song 999 goes from 1612 to 1600. The 1000 songs then share 20 ratings, 1000 to 1950, with 50 songs on each. The list of 50000 songs gets 1000 ratings, again with 50 songs on each. That makes the ranking decide between equal ratings many times, which the present list with its distinct ratings never asks of it.

Not every benchmark needs all three orders. The rebuild without search text runs all of them, since its sort sees the whole list. The type-ahead scan depends on where the rows lie in memory, and rising against scattered is enough to show that. The tick needs ranked ratings that step by one, which holds for rising and scattered but not for tied, so it gets those two. I leave the two-token rebuild on the rising list, because its filter passes few rows on to the sort.

A scattered scan also needs a suitable floor. BM_Floor_ReadEveryTitle reads the records in store order, so comparing it with a scan in scattered view order would blame findRow for cache misses that any walk over the rows pays. I want a second floor that reads the title lengths through the view list, with the same song count and the same orders as the type-ahead scan. The difference between the two is then the work of the search itself.

BM_Tick_WithClimb has a problem of its own. It takes its state from library and then writes the current song's rating and lastPlayed, along with currentPath and currentSong, into that shared object. The benchmark library calls the function several times while it looks for an iteration count, so each later call starts from what the previous one left behind. The benchmark is registered last, which hides the effect on the others in a plain run, but an interleaved run would let them rank altered ratings.

I therefore split the construction out of library into makeLibrary, which returns an owned state, and let the tick benchmark build its own at the start of each call. This happens before the timing loop, so it adds to the wall time of the program but not to the reported figures. library keeps its role as a cache for the benchmarks that leave the ratings alone, and its key becomes the pair of song count and order. The order defaults to rising, so calls that pass only a count get the same list as today.

The tick loop itself can stay as it is. It sets the current song one point below the song above it, creditPlayingSecond adds one point, and climbDue then holds because the ratings are equal. That reasoning uses ranked neighbours, not store neighbours, so it works for scattered ratings too. The restart from the middle once the song reaches the top only looks at the view list as well.

The output needs to stay readable. An order shown as 0, 1 or 2 says little, so I set a label with its name after the loop and name both arguments. Result names such as BM_Rebuild_NoSearch/1000 become BM_Rebuild_NoSearch/songs:1000/order:0, and anyone comparing with saved results has to match them by hand once. Benchmarks have no assertions, but the climbs counter is a useful check: it should stay at about one per iteration in both orders of the tick.

@@ -1,11 +1,16 @@
 // The view's work on generated libraries: the rebuild's filter and sort (no search text, and
 // a two-token search that most titles fail), one display answer for all nine columns of a
 // row, and a type-ahead scan that no row satisfies. Each reports its cost per song beside a
-// floor measured in the same run: one pass that reads every record's title length.
+// floor measured in the same run: one pass that reads every record's title length. The full
+// rebuild, the type-ahead scan and the climbing tick run with several orders of the ratings,
+// and a second floor reads the titles in view order, as the scan does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <random>
+#include <utility>
 
 #include "bench/generated_list.h"
 #include "tracking/play_tick.h"
@@ -14,19 +19,53 @@
 
 namespace {
 
-PluginState& library(int songs) {
-    static std::map<int, std::unique_ptr<PluginState>> made;
-    auto& state = made[songs];
-    if (!state) {
-        state = std::make_unique<PluginState>();
-        fillGeneratedSongs(*state, songs);
-        state->settings.showRating = true;  // all nine columns
-        mapColumns(state->settings, state->columnMap);
+// How the ratings lie in the store: what the rebuild's sort starts from, and how far apart in
+// the store neighbouring rows of the view are. A benchmark's second argument.
+enum RatingOrder : std::int64_t {
+    kRatingsRising = 0,     // as generated: the view is the store backwards
+    kRatingsScattered = 1,  // the same ratings, dealt out in no order
+    kRatingsTied = 2,       // scattered, and each shared by kSongsPerTie songs
+};
+constexpr const char* kOrderNames[] = {"rising", "scattered", "tied"};
+constexpr std::int32_t kSongsPerTie = 50;
+
+// The shuffle is written out because the standard fixes what mt19937 produces, but not what
+// std::shuffle makes of it: this way every platform measures the same list.
+void arrangeRatings(SongStore& songs, RatingOrder order) {
+    if (order == kRatingsRising) return;
+    std::mt19937 random;  // the default seed: the same list in every run
+    for (std::int32_t i = songs.count() - 1; i > 0; --i) {
+        const auto other = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(i + 1));
+        std::swap(songs.get(i)->rating, songs.get(other)->rating);
     }
+    if (order != kRatingsTied) return;
+    for (std::int32_t i = 0; i < songs.count(); ++i) songs.get(i)->rating -= songs.get(i)->rating % kSongsPerTie;
+}
+
+std::unique_ptr<PluginState> makeLibrary(int songs, RatingOrder order) {
+    auto state = std::make_unique<PluginState>();
+    fillGeneratedSongs(*state, songs);
+    arrangeRatings(state->songs, order);
+    state->settings.showRating = true;  // all nine columns
+    mapColumns(state->settings, state->columnMap);
+    return state;
+}
+
+// Shared by the benchmarks that leave the records' ratings and times alone.
+PluginState& library(int songs, RatingOrder order = kRatingsRising) {
+    static std::map<std::pair<int, RatingOrder>, std::unique_ptr<PluginState>> made;
+    auto& state = made[{songs, order}];
+    if (!state) state = makeLibrary(songs, order);
     return *state;
 }
 
 void perSong(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// For a benchmark with a rating order: its name stands beside the figures.
+void perSongInOrder(benchmark::State& state) {
+    perSong(state);
+    state.SetLabel(kOrderNames[state.range(1)]);
+}
 
 void BM_Floor_ReadEveryTitle(benchmark::State& state) {
     PluginState& s = library(static_cast<int>(state.range(0)));
@@ -38,10 +77,23 @@
     perSong(state);
 }
 
+// The floor of a scan over the view: the same reads, in the order of the rows.
+void BM_Floor_ReadTitlesInViewOrder(benchmark::State& state) {
+    PluginState& s = library(static_cast<int>(state.range(0)), static_cast<RatingOrder>(state.range(1)));
+    rebuildRows(s, u"");
+    const SongList& rows = *s.view.viewList;
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (std::int32_t i = 0; i < rows.count(); ++i) sum += rows.get(i)->title.size();
+        benchmark::DoNotOptimize(sum);
+    }
+    perSongInOrder(state);
+}
+
 void BM_Rebuild_NoSearch(benchmark::State& state) {
-    PluginState& s = library(static_cast<int>(state.range(0)));
+    PluginState& s = library(static_cast<int>(state.range(0)), static_cast<RatingOrder>(state.range(1)));
     for (auto _ : state) rebuildRows(s, u"");
-    perSong(state);
+    perSongInOrder(state);
 }
 
 // "1" is in a fifth of the titles, "song title" in all of them: both tokens are tried often.
@@ -69,19 +121,21 @@
 }
 
 void BM_TypeAhead_NoMatch(benchmark::State& state) {
-    PluginState& s = library(static_cast<int>(state.range(0)));
+    PluginState& s = library(static_cast<int>(state.range(0)), static_cast<RatingOrder>(state.range(1)));
     rebuildRows(s, u"");
     s.settings.sortColumn = 0;
     for (auto _ : state) benchmark::DoNotOptimize(findRow(s.view.viewList, s.columnMap, 0, 0, kFindPartial | kFindWrap, u"zz"));
-    perSong(state);
+    perSongInOrder(state);
 }
 
 // One playing second with the view open, in which the current song overtakes the song above
 // it: the credit, the climb test and the rebuild it sets off (the shell adds the row count,
-// one invalidation and the status line). The generated ratings step by one, so a song in the
-// middle catches up with its neighbour at every tick.
+// one invalidation and the status line). Rising or scattered, the ranked ratings step by one,
+// so a song in the middle catches up with its neighbour at every tick.
 void BM_Tick_WithClimb(benchmark::State& state) {
-    PluginState& s = library(static_cast<int>(state.range(0)));
+    // A list of its own for each run: the climbs change what the shared ones are ranked by.
+    const auto own = makeLibrary(static_cast<int>(state.range(0)), static_cast<RatingOrder>(state.range(1)));
+    PluginState& s = *own;
     rebuildRows(s, u"");
     const std::int32_t middle = s.view.viewList->count() / 2;
     SongRecord* current = s.view.viewList->get(middle);
@@ -107,16 +161,29 @@
         }
         flipBlinkPhase(s.view);
     }
-    perSong(state);
+    perSongInOrder(state);
     state.counters["climbs"] = benchmark::Counter(static_cast<double>(climbs), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Floor_ReadEveryTitle)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rebuild_NoSearch)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_ReadTitlesInViewOrder)
+    ->ArgNames({"songs", "order"})
+    ->ArgsProduct({{50000}, {kRatingsRising, kRatingsScattered}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rebuild_NoSearch)
+    ->ArgNames({"songs", "order"})
+    ->ArgsProduct({{1000, 50000}, {kRatingsRising, kRatingsScattered, kRatingsTied}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rebuild_TwoTokens)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayAnswer_NineColumns)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_TypeAhead_NoMatch)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Tick_WithClimb)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAhead_NoMatch)
+    ->ArgNames({"songs", "order"})
+    ->ArgsProduct({{50000}, {kRatingsRising, kRatingsScattered}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick_WithClimb)
+    ->ArgNames({"songs", "order"})
+    ->ArgsProduct({{50000}, {kRatingsRising, kRatingsScattered}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
